The HUD bar shows the score, the bricks left and the lives, but it does not show how close the player is to the next extra life. When a life is granted, only the lives number changes, which is easy to miss while watching the ball.

Show the progress toward the next extra life in the HUD bar once the player has points toward it, with some scale to read it by. Make a granted life briefly noticeable there and on the lives count. A game with no points toward a life yet should look as it does now, and the rules must not change.

The HUD is drawn in two parts. `drawHudBar` lays down the translucent bar and its outline, and `drawHudTexts` later writes `gameState.score`, `gameState.bricksLeft` and `gameState.lives`. The game also keeps `gameState.extraLifeScore`, the points toward the next life, but neither of these functions reads it. The score cannot stand in for it: `rules.h` says that a life comes for every 1000 points and that what is over goes too, so the counter drifts away from the score after the first grant.

The award itself is nearly silent. When a life is granted, the "Count lives" text goes from one number to the next in the same colour, `setColour(1, 1, 1, 0.5f)`. At that moment the player is following a ball far below the bar. So I want two things: a steady gauge of progress, and a short highlight when the gauge pays out.

A fourth text would be the obvious way to show the number, but the bar already carries three texts on one baseline at 0.9125, and a longer score or a wider font leaves little room between them. A thin strip at the foot of the bar needs no words. The bar's lower edge is `PLAYFIELD_TOP`, which is 0.85, so I place the strip from 0.868 to 0.88. On a 768-pixel-high window the outline, 5 pixels wide, reaches about 0.8565, which leaves a gap below the strip, and the text baseline is well above it. On very low resolutions the outline comes closer, so that is worth a look by eye.

The strip runs from -0.925, where the score text starts, to 0.925. The filled part ends at the share of 1000 points already collected, and the rest is a darker track. Three marks cut it into quarters, because a bare bar almost two units wide gives the eye nothing to measure against. The plain quad in `drawHudBar` has exactly the shape that all these pieces need, so I turn it into `drawPlainQuad`, with the corners in the same order, and let the bar use it too.

With `extraLifeScore` at 250, the present frame shows nothing about it. With the strip, the share is 0.25 and the fill ends at -0.925 + 1.85 * 0.25, which is -0.4625, just at the first mark. With 0 points and no highlight running, `drawLifeStrip` returns before it touches any drawing state. A fresh game therefore keeps its current picture, and so does any frame test that starts from one.

The share has to be clamped. `scoreCaughtBonuses` runs after the balls have been updated, while the grant is described as part of weighing a ball's update. A caught bonus can therefore probably lift the counter to 1000 or more for the rest of that frame, and the life arrives with a later ball update. Without a clamp, a value of 1005 would push the fill past the right end of the strip. With it, the strip simply reads as full.

Next comes recognising the grant. Comparing `lives` between frames is tempting but unreliable, because one ball can be lost in the same frame in which a life is granted, and the two cancel out. A new game also raises the number. The points toward the life are a better signal: they fall when a life is granted, and otherwise they should fall only when a new game begins. A new game takes the score back as well, so a fall in points without a fall in score means a grant.

The score comparison must be `>=`, not `>`. Take the bonus case: one frame ends with 1004 points toward the life, and the next ball update grants it without scoring anything. The points go from 1004 to 0 while the score stays equal. With a strict comparison the highlight would be missed in exactly that case. Accepting equality does not confuse a new game with a grant, because a new game's score starts from 0 and is then lower than a score that had already earned those points.

On a grant, a `glow` value goes to 1 and falls to 0 over 1.5 seconds. I drive it with `gameState.dt`, the game time, so it fades at the same pace as the playfield's own effects. It shows as a white wash over the strip, and it raises the alpha of the lives text from 0.5 to 1. At half its run, `glow` is 0.5 and the text's alpha is 0.75. At 0 the expression gives 0.5 exactly, which is the present colour.

The step that follows these values belongs in `advanceFrame`, since drawing is meant to change nothing. I put it at the very end, after `checkLevelComplete` or the menu's click, so that the strip shows the same state as the numbers that `drawHudTexts` reads afterwards. It reads the game state and writes only its own record, so replays that call `advanceFrame` without a window play exactly as before.

The menu needs a decision. While it is shown, game time stands still, so a running highlight would freeze and then resume when play goes on, possibly long after the life was won. I end the highlight when `view.menuShown` is set, and I still take over the current points and score. That also covers a click on the menu that starts a new game, because that frame is never judged as a grant.

The frame-skipping logic should need no new field. It skips only frames that show the menu, whose picture is documented as hiding the HUD, so neither the strip nor the highlight can make a skipped frame stale. The 1000 does have to be repeated here as a constant, because `rules.h` states it only in a comment. If the rule ever changes, this constant must follow, so its comment points there.

Drawing order and state are simple. The strip is drawn straight after the bar, with texturing off, and `drawGame` already restores texturing and a white colour before the sprites. The marks go over the fill, and the white wash goes over everything in the strip. All of it uses `setColour` and the quads that the bar already uses, so no new rendering call is needed.

Tests should pin a few things. A frame with `extraLifeScore` at 0 should match the present picture. At 500, pixels left of the middle should take the fill and pixels right of it the track, sampled away from a mark. A value above 1000 should stay within the strip. Points that fall while the score stays equal should brighten the strip, and points that fall together with the score should not. Opening the menu during the highlight should end it.

@@ -1,4 +1,6 @@
 #include "game/frame.h"
+
+#include <algorithm>
 
 #include "assets/starfield.h"
 #include "assets/text.h"
@@ -36,15 +38,34 @@
     setBlending(true);
 }
 
+// The strip at the foot of the HUD bar that fills with the points toward the
+// next extra life: above the bar's outline, below its texts.
+constexpr float LIFE_STRIP_LEFT = -0.925f;  // where the score's text starts
+constexpr float LIFE_STRIP_RIGHT = 0.925f;
+constexpr float LIFE_STRIP_BOTTOM = PLAYFIELD_TOP + 0.018f;
+constexpr float LIFE_STRIP_TOP = PLAYFIELD_TOP + 0.03f;
+// Marks cut the strip into this many equal parts, to read it by.
+constexpr int LIFE_STRIP_PARTS = 4;
+constexpr float LIFE_MARK_WIDTH = 0.004f;
+// What an extra life costs; the rule itself is scoreBallUpdate's (rules.h).
+constexpr int EXTRA_LIFE_POINTS = 1000;
+// How long a granted life is highlighted, in game time.
+constexpr float LIFE_GLOW_SECONDS = 1.5f;
+
+// One untextured quad in the current colour.
+void drawPlainQuad(float left, float bottom, float right, float top) {
+    beginQuads();
+    vertex(left, bottom);
+    vertex(left, top);
+    vertex(right, top);
+    vertex(right, bottom);
+    endQuads();
+}
+
 void drawHudBar() {
     setTexturing(false);
     setColour(0.5f, 0.25f, 0, 0.25f);
-    beginQuads();
-    vertex(-1, PLAYFIELD_TOP);
-    vertex(-1, 1);
-    vertex(1, 1);
-    vertex(1, PLAYFIELD_TOP);
-    endQuads();
+    drawPlainQuad(-1, PLAYFIELD_TOP, 1, 1);
     const float outline[4][2] = {{-1, PLAYFIELD_TOP}, {-1, 0.99f}, {1, 0.99f}, {1, PLAYFIELD_TOP}};
     drawLineLoop(outline, 4, 5);
 }
@@ -70,13 +91,54 @@
     restBallOnPaddle();
 }
 
-void drawHudTexts() {
+// The way to the next extra life as the last frame left it.
+struct LifeProgress {
+    int points;  // toward the next life
+    int score;
+    float glow;  // 1 when a life was just granted, fading to 0
+};
+
+// How much of the strip is filled, 0 to 1. A caught bonus may take the points
+// past the price before a ball's update grants the life: the strip is full then.
+float lifeShare(const LifeProgress& life) {
+    float share = static_cast<float>(life.points) / static_cast<float>(EXTRA_LIFE_POINTS);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+float lifeStripX(float share) {
+    return LIFE_STRIP_LEFT + (LIFE_STRIP_RIGHT - LIFE_STRIP_LEFT) * share;
+}
+
+// Nothing before the first point toward a life, unless one was just granted.
+void drawLifeStrip(const LifeProgress& life) {
+    float share = lifeShare(life);
+    if (share <= 0 && life.glow <= 0) return;
+    setTexturing(false);
+    float filledTo = lifeStripX(share);
+    setColour(0, 0, 0, 0.35f);
+    drawPlainQuad(filledTo, LIFE_STRIP_BOTTOM, LIFE_STRIP_RIGHT, LIFE_STRIP_TOP);
+    setColour(0.25f, 0.75f, 1, 0.75f);
+    drawPlainQuad(LIFE_STRIP_LEFT, LIFE_STRIP_BOTTOM, filledTo, LIFE_STRIP_TOP);
+    setColour(1, 1, 1, 0.5f);
+    for (int part = 1; part < LIFE_STRIP_PARTS; part++) {
+        float x = lifeStripX(static_cast<float>(part) / LIFE_STRIP_PARTS);
+        drawPlainQuad(x - LIFE_MARK_WIDTH / 2, LIFE_STRIP_BOTTOM, x + LIFE_MARK_WIDTH / 2,
+                      LIFE_STRIP_TOP);
+    }
+    if (life.glow > 0) {
+        setColour(1, 1, 1, 0.75f * life.glow);
+        drawPlainQuad(LIFE_STRIP_LEFT, LIFE_STRIP_BOTTOM, LIFE_STRIP_RIGHT, LIFE_STRIP_TOP);
+    }
+}
+
+void drawHudTexts(const LifeProgress& life) {
     setTexturing(false);
     setColour(1, 0, 0, 0.5f);
     drawText(0, -0.925f, 0.9125f, "Scores : %d", gameState.score);
     setColour(0, 1, 0, 0.5f);
     drawText(0, 0.4f, 0.9125f, "Bricks left : %d", gameState.bricksLeft);
-    setColour(1, 1, 1, 0.5f);
+    // The count stands out while a life just granted glows.
+    setColour(1, 1, 1, 0.5f + 0.5f * life.glow);
     drawText(0, -0.3f, 0.9125f, "Count lives : %d", gameState.lives);
     setTexturing(true);
 }
@@ -94,6 +156,28 @@
     MenuView menu;  // while menuShown
 };
 FrameView view;
+
+LifeProgress lifeProgress;
+
+// Follows the points toward the next life; changes nothing of the game. They
+// fall when a life is granted and when a new game begins, but only the new
+// game takes the score back too. The score may stand still at a grant: the
+// points that paid for it can be a bonus caught in the frame before.
+void updateLifeProgress() {
+    LifeProgress& life = lifeProgress;
+    bool granted = gameState.extraLifeScore < life.points && gameState.score >= life.score;
+    life.points = gameState.extraLifeScore;
+    life.score = gameState.score;
+    if (view.menuShown) {
+        // Game time stands still under the menu: the glow would wait there
+        // and go on long after the life was won.
+        life.glow = 0;
+    } else if (granted) {
+        life.glow = 1;
+    } else {
+        life.glow = std::max(0.0f, life.glow - gameState.dt / LIFE_GLOW_SECONDS);
+    }
+}
 
 struct FrameInput {
     int cursorX, cursorY;
@@ -126,6 +210,8 @@
     } else {
         checkLevelComplete();
     }
+    // Last, so the strip agrees with the numbers the HUD draws beside it.
+    updateLifeProgress();
 }
 
 namespace {
@@ -134,12 +220,13 @@
     clearUnlessCovered();
     drawBackground();
     drawHudBar();
+    drawLifeStrip(lifeProgress);
     setTexturing(true);
     setColour(1, 1, 1, 1);
     drawSprites(game.playfield.sprites);
     drawBonuses(view.bonuses);
     drawParticles(game.playfield.particles);
-    drawHudTexts();
+    drawHudTexts(lifeProgress);
     if (view.menuShown) drawMenu(view.menu);
     // Over everything else, the menu included.
     drawCaptions();
